The background music sounds mechanical. Every melody note is struck equally hard, wherever it falls in the bar or the minute. Pads and bass sit at one level throughout, and the bass plays the same note at the start of both bars of a chord. Since the minute repeats round and round, this flatness soon becomes tiring.

Please give the loop some phrasing: it should swell and ease over the minute, melody notes should carry different weight, and the bass should lead into the next chord. It must stay calm, keep its length and still repeat without a seam.

The flatness comes from constants. In the melody loop, Render receives a loudness of 0.2, an attack of 0.02 and the partials 1, 0.2 and 0.05 for every MelodyNote. Only the pitch and the length vary with the note. A note on the first beat of a bar is therefore struck exactly like a passing half-beat note, and nothing separates the middle of the minute from its end.

The accompaniment has the same problem. Each pad goes into the loop with a gain of 1. The bass is rendered once per chord, from chord.bass at a loudness of 0.14, and that same buffer is added at the start of both bars. The second bar therefore repeats the first one exactly, and nothing in the bass points towards the chord that follows.

I see three things to supply: a slow shape over the whole minute, a weight for each melody note according to its place in the bar, and a bass figure that moves. They belong together because they all answer the same complaint. Adding another instrument would only put one more flat layer on top, and it would move the music away from the pads, slow bass and slow melody that the header promises.

For the slow shape I want a short table of beats and levels, with Ramp easing from one point to the next. Ramp already leaves and arrives flat, so the level has no corners at the points. Six points are enough for a small arc that peaks at beat 12 and a larger one that peaks at beat 50. The levels run from 0.65 to 1, which is audible but still calm.

The seam decides how the end of that table behaves. After the last point, at beat 60, SwellAt heads for the first point's level, placed at LoopBeats. The level therefore goes from 0.75 at beat 60 to 0.7 at beat 64, and 0.7 is also the level at beat 0. To say this clearly, the 64 inside Beat should have a name, so LoopBeats becomes a constant and Beat is derived from it. Beat keeps its value of 0.9375 seconds.

Pads and bass notes last for seconds, so one level per note would be too coarse: a pad that starts low would stay low while the melody grows above it. FollowSwell instead multiplies the mixed accompaniment sample by sample. It also deals neatly with notes that wrap round. A tail carried to the start of the loop gets the start's level, which continues the level at the end. If the gain were fixed per voice, the tail would keep its old level beside new notes.

The position of that call matters. FollowSwell has to run after the chords are mixed and before the first melody note is added, because at that moment the loop holds only the pads and the bass. No second buffer is needed. If it ran after the melody, the melody would get the swell twice. The accompaniment follows only half as far, through BedSwell: at a swell of 0.7 its factor is 0.85, and at the lowest point, 0.65, it is 0.825. The pads remain a steady floor.

For a melody note, one level at the strike is right, since it decays anyway. Its strength is SwellAt times Stress, and Stress gives 1 on the first beat of a bar, 0.9 on the third, 0.8 on the other whole beats and 0.7 between beats. I considered a hand-written strength for each entry in Melody, but that would mean balancing 37 numbers by ear, and any later change to the tune would need new ones. Deriving the weight from the beat keeps the table purely about notes. The comparisons with == are safe for whole and half beats, because a double holds those exactly.

A softly struck note should differ in more than volume. MelodyVoice therefore also scales the second and third partials by the strength and lengthens the attack from 0.02 towards 0.06 as the strength falls. Most strengths lie below 1, so keeping 0.2 as the full loudness would sink the tune into the pads. With 0.25 at full strength, a note of strength 0.8 has the loudness of 0.2 that all of them have now.

The last two melody notes show the effect. Today the notes at beats 63 and 63.5 both get 0.2. With the new rules, beat 63 has a swell of about 0.708 and a stress of 0.8, so its strength is about 0.566 and its loudness about 0.142. Beat 63.5 has a swell of about 0.702 and a stress of 0.7, which gives a strength of about 0.49 and a loudness of about 0.123. They become a light pickup into the start. A note at beat 50, by contrast, has a swell of 1 and a stress of 0.9, hence a loudness of 0.225.

For the bass, each Chord gains a lead note, and BassLine describes three strikes per chord: the root for four beats, the root again for two beats at 0.8, and the lead for two beats at 0.7. Every lead is a tone of its own chord and lies no more than a minor third from the next chord's bass. On the first chord, note 48 sounds today at 0 and 3.75 seconds, both times at 0.14. It will sound at 0 seconds at 0.14 and at 3.75 seconds at 0.112, and then note 43 enters at 5.625 seconds at 0.098. These loudnesses are those before the swell is applied.

Overlap needs some care here. Bass notes ring for 1.0 second past their beats today, but several leads lie only a semitone below the next root, such as 47 before 48 and 40 before 41. Two low notes that close together growl. The lead therefore gets its own ring of 0.5 seconds. With a release of 1.2 seconds, it has already faded to well under half by the time the next root enters. The last chord's lead still runs half a second past the end, which is the same wrapping that the bass's tail relies on now.

The callers need no change. The signature and the loop's length stay as they are, and both the background music and the benchmark just take the samples. One test compares the player's music with a fresh call to SynthesizeMusicLoop, so the result has to be the same on every call. Nothing here is random, which is also why I prefer fixed rules to random variation in loudness. The final scaling to Peak probably needs no attention either, because it should work on whatever was mixed, but the overall balance still has to be checked by ear.

A test can pin the bass movement by measuring the energy at 98 Hz, the pitch of note 43. It should be clearly stronger between 6 and 7 seconds than between 1 and 3 seconds, because no pad of the first chord plays that pitch. A second check could compare the step from the last sample to the first with the steps elsewhere in the loop, to guard the seam now that a level curve crosses it. Exact sample values are not worth pinning, since the levels are a matter of taste and may be tuned later.

@@ -8,7 +8,8 @@
 namespace brindlemoor::screens {
 namespace {
 
-constexpr double Beat = MusicLoopSeconds / 64;  // seconds
+constexpr double LoopBeats = 64;
+constexpr double Beat = MusicLoopSeconds / LoopBeats;  // seconds
 constexpr double Tau = 2 * std::numbers::pi;
 
 double Hertz(int midiNote) {
@@ -39,6 +40,29 @@
 double Ramp(double share) {
     const double x = std::clamp(share, 0.0, 1.0);
     return x * x * (3 - 2 * x);
+}
+
+// How strongly the music is played from a beat on: 1 at its fullest.
+struct SwellPoint {
+    double beat;
+    double level;
+};
+
+// A small arc, then a larger one. The last point leads back to the first, so the swell has no seam.
+constexpr std::array<SwellPoint, 6> Swell{{
+    {0, 0.7}, {12, 0.85}, {28, 0.65}, {34, 0.75}, {50, 1}, {60, 0.75},
+}};
+
+// The swell at `beat` (from 0 to LoopBeats), eased from point to point.
+double SwellAt(double beat) {
+    size_t next = 1;
+    while (next < Swell.size() && Swell[next].beat <= beat) {
+        ++next;
+    }
+    const SwellPoint& from = Swell[next - 1];
+    const SwellPoint to = next < Swell.size() ? Swell[next] : SwellPoint{LoopBeats, Swell[0].level};
+    const double share = (beat - from.beat) / (to.beat - from.beat);
+    return from.level + (to.level - from.level) * Ramp(share);
 }
 
 // The voice's samples. Each partial is a rotating phasor, far cheaper than a sine per sample over a
@@ -103,19 +127,20 @@
 
 struct Chord {
     int bass;
+    int lead;  // ends the bass's second bar: a tone of the chord, close to the next chord's bass
     std::array<int, 4> pad;
 };
 
 // Two bars each: C, Am, F, G, C, Em, F, G, and round again to C.
 constexpr std::array<Chord, 8> Chords{{
-    {48, {60, 64, 67, 74}},
-    {45, {57, 60, 64, 67}},
-    {41, {53, 57, 60, 64}},
-    {43, {55, 59, 62, 64}},
-    {48, {60, 64, 67, 74}},
-    {40, {52, 55, 59, 62}},
-    {41, {53, 57, 60, 64}},
-    {43, {55, 59, 62, 64}},
+    {48, 43, {60, 64, 67, 74}},
+    {45, 40, {57, 60, 64, 67}},
+    {41, 45, {53, 57, 60, 64}},
+    {43, 47, {55, 59, 62, 64}},
+    {48, 43, {60, 64, 67, 74}},
+    {40, 43, {52, 55, 59, 62}},
+    {41, 45, {53, 57, 60, 64}},
+    {43, 47, {55, 59, 62, 64}},
 }};
 
 struct MelodyNote {
@@ -137,11 +162,64 @@
     {63, 0.5, 76}, {63.5, 0.5, 79},  // leading into the start
 }};
 
+constexpr double BarBeats = 4;
 constexpr double ChordBeats = 8;
+
+// One strike of the bass under a chord, `beat` counted from the chord's start.
+struct BassNote {
+    double beat;
+    double beats;
+    double ring;  // seconds it sounds on after its beats
+    double strength;
+    bool lead;  // plays the chord's lead, not its bass
+};
+
+// The lead rings only briefly: it may lie a semitone from the bass that follows.
+constexpr std::array<BassNote, 3> BassLine{{
+    {0, 4, 1.0, 1, false},
+    {4, 2, 1.0, 0.8, false},
+    {6, 2, 0.5, 0.7, true},
+}};
+
 constexpr double EchoBeats = 0.75;
 constexpr int Echoes = 4;
 constexpr double EchoFeedback = 0.38;
 constexpr float Peak = 0.5f;  // under the game's sounds
+constexpr double BedSwell = 0.5;  // how far pads and bass follow the swell; the melody follows fully
+
+// A melody note's weight by its place in the bar: the first beat is strongest, then the third, then
+// the other beats; what falls between beats is lightest.
+double Stress(double beat) {
+    const double place = std::fmod(beat, BarBeats);
+    if (place == 0) {
+        return 1;
+    }
+    if (place == BarBeats / 2) {
+        return 0.9;
+    }
+    return place == std::floor(place) ? 0.8 : 0.7;
+}
+
+// Shapes the mixed pads and bass sample by sample, so that long notes swell while they sound.
+void FollowSwell(std::vector<float>& bed) {
+    const double step = LoopBeats / static_cast<double>(bed.size());
+    for (size_t i = 0; i < bed.size(); ++i) {
+        const double swell = SwellAt(static_cast<double>(i) * step);
+        bed[i] *= static_cast<float>(1 - BedSwell * (1 - swell));
+    }
+}
+
+// A melody note struck with `strength` up to 1: a softer one is also duller and starts more gently.
+Voice MelodyVoice(const MelodyNote& note, double strength) {
+    return {0,
+            note.beats * Beat + 1.2,
+            Hertz(note.note),
+            0.25 * strength,
+            0.02 + 0.04 * (1 - strength),
+            0.5,
+            1.1,
+            {{{1, 1}, {2, 0.2 * strength}, {3, 0.05 * strength}}}};
+}
 
 }  // namespace
 
@@ -163,22 +241,23 @@
                             {{{1, 1}, {1.003, 0.7}, {0.997, 0.7}, {2, 0.12}}}};
             AddAt(loop, Render(pad, sampleRate), start + 0.05 * static_cast<double>(n), 1, sampleRate);
         }
-        const std::vector<float> bass = Render(
-            {0, 4 * Beat + 1.0, Hertz(chord.bass), 0.14, 0.25, 1.2, 0.25, {{{1, 1}, {2, 0.25}}}}, sampleRate);
-        for (int bar = 0; bar < 2; ++bar) {
-            AddAt(loop, bass, start + bar * 4 * Beat, 1, sampleRate);
-        }
-    }
+        for (const BassNote& note : BassLine) {
+            const Voice bass{0,
+                             note.beats * Beat + note.ring,
+                             Hertz(note.lead ? chord.lead : chord.bass),
+                             0.14 * note.strength,
+                             0.25,
+                             1.2,
+                             0.25,
+                             {{{1, 1}, {2, 0.25}}}};
+            AddAt(loop, Render(bass, sampleRate), start + note.beat * Beat, 1, sampleRate);
+        }
+    }
+    // Before the melody goes in: its notes take the swell one by one.
+    FollowSwell(loop);
     for (const MelodyNote& note : Melody) {
-        std::vector<float> tone = Render({0,
-                                          note.beats * Beat + 1.2,
-                                          Hertz(note.note),
-                                          0.2,
-                                          0.02,
-                                          0.5,
-                                          1.1,
-                                          {{{1, 1}, {2, 0.2}, {3, 0.05}}}},
-                                         sampleRate);
+        const double strength = SwellAt(note.beat) * Stress(note.beat);
+        std::vector<float> tone = Render(MelodyVoice(note, strength), sampleRate);
         float gain = 1;
         for (int echo = 0; echo <= Echoes; ++echo) {
             AddAt(loop, tone, (note.beat + echo * EchoBeats) * Beat, gain, sampleRate);
